Several D-Bus notification tests count things the instant the first one arrives, so a duplicate that comes slightly later goes unnoticed. The "exactly one question to the new owner" check is the clearest case. The same applies to server calls, close and open signals, tray messages and answers to the caller. The silent-server test also leaves the stretch after the last heartbeat out of its longest gap. Make these checks fail on a duplicate that follows shortly after the first, and count that final stretch. Also cover two notifications in flight together, and a notification sent after an earlier one timed out. Existing checks must stay as strict as they are.

The weakness is in when these tests look, not in what they look for. Each one waits with `QTest::qWaitFor` until something has happened and reads the count immediately afterwards. That proves the thing happened at least once by that moment. It doesn't prove that it happened once, which is what the assertions and their comments claim.

The new-owner check shows it best. The test waits until `client.capabilities()` equals the list holding `body`, then expects `second.capabilityQuestions` to be 1. Suppose the client asked a second time and that question reached the fake server 20 ms after the first answer. Under the present lines the count is read before it arrives, the value is 1, and the test passes. The comment above that line promises "not one per poll", and a client that polls would slip through.

The same shape appears elsewhere. The first test overwrites a single `answered` variable, so a callback that runs twice with 41 looks exactly like one that runs once. The test without a bus is similar: it sets a `bool` and an id, and a second run leaves both unchanged. The close check waits for `closed.count() == 1` and never looks at the count again.

The fix I want is to keep the event loop turning for a short, fixed time after the awaited event and only then read the count. These counters and lists only grow within a test, so one reading at the end of that period sees every repeat that came during it. With `settle()` waiting 300 ms, the second question from my example has been recorded by the time of the check, the count is 2, and `EXPECT_EQ` fails and prints that number.

I considered a helper that watches a condition and reports whether it stayed true. It would stop earlier on failure, but the failure would only say that something was false. A plain wait followed by `EXPECT_EQ` keeps the actual number or list in the output, which is what someone debugging a duplicate wants. It also leaves the existing assertions almost untouched.

For the callbacks I collect the ids in a `QList<quint32>` instead of a flag or a single value. Comparing the list with one holding 41, or one holding 0 when there is no bus, checks both the value and the number of runs. With the present lines in the test without a bus, two callbacks with 0 leave `answered` true and `id` 0, so the test passes. With the list the result is two zeros against one, and it fails.

Some waits are written as `size() == 1` or `count() == 1`. If two calls land between two polls, such a wait runs to its full timeout and fails without saying why. Where I add a count check right after the wait, I make the wait ask only for a non-empty list, so the count check is the one that reports the duplicate. That isn't looser, because the exact count is still asserted.

In the test of the buttons I put the settling period at the end and not between "abrir" and "adiar". The final check covers repeats from both presses, and the two signals still follow each other as they do today. At that point `open` must still hold one request, LEMBRETE must hold one row, and the server must have received one `Notify` call. The put-off bill is the only one in that database, so nothing remains that could justify a second row or another notification.

The silent-server test needs more care, because it measures time. `EXPECT_GE(waited.elapsed(), 700)` shows that the fallback waited for the client's time limit. If I simply settled before that line, the extra 300 ms would count too: a fallback coming after 450 ms would read as about 750 and pass. So I read the elapsed time into a constant as soon as the tray message has been seen, before the loop turns again, and compare that constant with 700.

The same test has a second early cut-off. `longestGap` is updated only in the heartbeat's handler, and `heartbeat.stop()` ends the ticks, so the stretch from the last tick to the stop is never measured. Suppose the longest gap so far is 12 ms and the thread then blocks for 150 ms in a turn that ends with the tray message and no further tick. The present test compares 12 with 100 and passes. Taking the maximum with `sinceLast.elapsed()` right after the stop gives 150, and the check fails as it should. I take that value before settling, since with no ticks left the settling time itself would look like a gap.

Counting repeats in the existing tests still leaves two situations without a case at the client's level: two notifications in flight together, and one sent after another has run out of time. I add one test for both. The fake server answers a nonzero `replacesId` with the same number, as the existing 41 shows, so ids 7 and 8 tell which answer belongs to which callback. A third notification, 9, goes to a silent server and must be answered with 0. A fourth, 10, goes out once the server answers again and must get 10.

All four lists are checked after the final settling period, so a crossed answer, a second answer to the one that timed out, or a resent call would show up. The fake records a call even while it is silent, so `server.calls` must hold 4. The client there gets the same 800 ms limit as in the silent-server test, which leaves room for the capability question on a busy machine and keeps the timed-out case short.

I also check that the first server was asked for its capabilities once. As I know the client, it asks when it is made and again when another program takes the name, and neither the notification nor the close should trigger a question. Reading the count after the close settles, while the first server still exists, covers that whole exchange.

The cost is running time: eight settling periods of 300 ms make about 2.4 s, plus the 800 ms timeout in the new case. A duplicate that takes longer than 300 ms still escapes, but everything here runs on a private bus on the same machine, where messages normally take a few milliseconds. A longer period would slow every run for little gain. The service's clock is fixed in these tests, so the extra wait shouldn't make another periodic check fall due, and the expected counts should hold for the program as it is.

@@ -90,6 +90,17 @@
     std::unique_ptr<ReminderService> service;
 };
 
+// How long the tests go on listening once what they wait for has come.
+constexpr int kSettleMs = 300;
+
+// Turns the event loop for kSettleMs, so that a repeat still on its way (a second question, call,
+// signal or answer) arrives before it is counted. The counts in these tests only grow, so one
+// check afterwards sees every repeat that came in the meantime.
+void settle()
+{
+    QTest::qWait(kSettleMs);
+}
+
 // Expands to an unbraced if, so it must stand as a statement of its own.
 #define NEED_BUS(bus)            \
     if ((bus).address.isEmpty()) \
@@ -117,10 +128,12 @@
     n.category = QStringLiteral("x-tesourim.bill");
     // The fake answers with the replaced id when it is nonzero, so 41 comes back.
     n.replacesId = 41;
-    quint32 answered = 0;
-    client.notify(n, [&](quint32 id) { answered = id; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered != 0; }, 5000));
-    EXPECT_EQ(answered, 41u);
+    QList<quint32> answers;
+    client.notify(n, [&](quint32 id) { answers << id; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    settle();
+    // One answer for one notification, and one call behind it.
+    EXPECT_EQ(answers, QList<quint32>{41});
     ASSERT_EQ(first->calls.size(), 1);
     const FakeNotificationServer::Call& c = first->calls[0];
     EXPECT_EQ(c.app, "Tesourim");
@@ -138,8 +151,13 @@
 
     QSignalSpy closed(&client, &Notifications::closed);
     client.close(41);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
+    settle();
+    // Withdrawn once, and told of once.
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(first->closedIds, QList<uint>{41});
+    // Asked when the client was made, and not again for the calls since.
+    EXPECT_EQ(first->capabilityQuestions, 1);
 
     // Another server takes over: asked again.
     first.reset();
@@ -148,7 +166,9 @@
     ASSERT_TRUE(second.registered());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return client.capabilities() == QStringList{QStringLiteral("body")}; }, 5000));
-    // Exactly one question to the new owner, not one per poll.
+    // Exactly one question to the new owner, not one per poll: counted only after a second one
+    // has had time to arrive.
+    settle();
     EXPECT_EQ(second.capabilityQuestions, 1);
 }
 
@@ -183,6 +203,12 @@
         QTest::qWaitFor([&] { return f.lembretes("ADIADO_ATE = '2026-03-18'") == 1; }, 10000));
     // Everything in it put off: withdrawn through the bus.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedIds.contains(id); }, 10000));
+    settle();
+    // Each press took effect once: "Lembrar amanhã" opened nothing and wrote one row, and neither
+    // button brought the notification back.
+    EXPECT_EQ(open.count(), 1);
+    EXPECT_EQ(f.lembretes(), 1);
+    EXPECT_EQ(server.calls.size(), 1);
     EXPECT_EQ(f.service->shownId(), 0u);
 }
 
@@ -194,10 +220,59 @@
     DbusNotifications client(bus.program());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !client.capabilities().isEmpty(); }, 5000));
     OnTheBus f(client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 10000));
+    settle();
+    // Sent once: a server without actions has taken it all the same.
+    EXPECT_EQ(server.calls.size(), 1);
     EXPECT_TRUE(server.calls[0].actions.isEmpty());
     // Plain text: no markup offered, none escaped.
     EXPECT_TRUE(server.calls[0].body.contains(QStringLiteral("Condomínio")));
+}
+
+// The caller hears of each notification once: two under way together each get their own answer,
+// and one whose time ran out keeps its single 0 when the server answers the next one.
+TEST(DbusNotifications, EachNotificationIsAnsweredOnce)
+{
+    PrivateBus bus;
+    NEED_BUS(bus);
+    FakeNotificationServer server(bus.address, "server", kFull);
+    ASSERT_TRUE(server.registered());
+    DbusNotifications client(bus.program(), 800);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.capabilities().isEmpty(); }, 5000));
+
+    // The fake answers with the replaced id when it is nonzero, so each answer names the
+    // notification it belongs to.
+    DesktopNotification n;
+    n.summary = QStringLiteral("Conta vence hoje");
+    QList<quint32> first;
+    QList<quint32> second;
+    n.replacesId = 7;
+    client.notify(n, [&](quint32 id) { first << id; });
+    n.replacesId = 8;
+    client.notify(n, [&](quint32 id) { second << id; });
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }, 5000));
+
+    // This one gets no answer from the server and is given up after 800 ms.
+    server.silent = true;
+    QList<quint32> givenUp;
+    n.replacesId = 9;
+    client.notify(n, [&](quint32 id) { givenUp << id; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !givenUp.isEmpty(); }, 5000));
+
+    server.silent = false;
+    QList<quint32> later;
+    n.replacesId = 10;
+    client.notify(n, [&](quint32 id) { later << id; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }, 5000));
+
+    settle();
+    EXPECT_EQ(first, QList<quint32>{7});
+    EXPECT_EQ(second, QList<quint32>{8});
+    EXPECT_EQ(givenUp, QList<quint32>{0});
+    EXPECT_EQ(later, QList<quint32>{10});
+    // None was sent twice, the one given up included.
+    EXPECT_EQ(server.calls.size(), 4);
 }
 
 // A server that takes the call and never answers: the caller's thread goes on turning (no gap
@@ -235,11 +310,19 @@
     QElapsedTimer waited;
     waited.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 10000));
+    // Read before settling, which would otherwise count towards the wait.
+    const qint64 fallbackAfter = waited.elapsed();
     heartbeat.stop();
+    // The stretch since the last tick counts too: a block that ends in the tray's message may
+    // leave no tick behind it.
+    longestGap = std::max(longestGap, sinceLast.elapsed());
+    settle();
+    // One try at the server, and one message in its place.
     EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
     // Measured from the call reaching the server: the fallback waits for the timeout and does not
     // come at once.
-    EXPECT_GE(waited.elapsed(), 700);
+    EXPECT_GE(fallbackAfter, 700);
     EXPECT_LT(longestGap, 100);
     // The tray message names counterparty 2 and the bill's amount and due date.
     EXPECT_EQ(shown[0].toStdString(),
@@ -254,16 +337,13 @@
     DbusNotifications client(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nobus"));
     EXPECT_TRUE(client.capabilities().isEmpty());
-    bool answered = false;
-    quint32 id = 99;
-    client.notify(DesktopNotification{}, [&](quint32 i) {
-        answered = true;
-        id = i;
-    });
+    QList<quint32> answers;
+    client.notify(DesktopNotification{}, [&](quint32 id) { answers << id; });
     client.close(3);
-    // The callback still runs, with id 0 for a notification not taken.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
-    EXPECT_EQ(id, 0u);
+    // The callback still runs, once, with id 0 for a notification not taken.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000));
+    settle();
+    EXPECT_EQ(answers, QList<quint32>{0});
     // The named connection is dropped, so it does not remain registered under "nobus".
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
